The tests for shortest-digit double printing and for the strict and blank-tolerant parsers leave several edge cases unchecked. They do not check that `writePlainText` accepts a buffer with exactly enough room, or that it stays inside a short one. They also miss positive zero, negative extremes, reusing an object through `set`, how `roundToPlaces` treats ties, positive infinity and NaN with significant figures, and malformed or non-finite text given to the parsers. Please cover these cases so that a regression at one of these limits fails a test. Existing checks must stay, and library behaviour must not change.

The tests already touch the main path of printing and parsing, but they are thin where mistakes usually happen: at buffer limits, at ties, with non-finite values and with half-valid text. None of this points to a fault in the library. The gap is that a fault could appear there and the tests would still pass, so I only strengthen the tests and expect what the header promises.

The clearest weakness is in the checks of `writePlainText`. The loop calls it with `small`, which has 4 bytes, and compares only the returned length. It then calls it with `buf`, which has 400 bytes and is far larger than any text in the table. Neither call shows that a buffer of exactly the text length plus one is accepted, nor that a short buffer is left alone past its end. Take 1500.0, whose text has 4 characters. Today the function is asked for 4 bytes and for 400, but never for 5, so an off-by-one that refused the exact fit would go unnoticed.

I therefore fill `buf` with `#` and pass sizes 0, 1, the text length and the text length plus one. After each call the returned length must be the full length, and the bytes from `room` onwards must still be `#`. The last size is the exact fit, so after the loop the text and its NUL must be in place. I compare them with `memcmp` over a known length instead of `EXPECT_STREQ`, because a missing NUL would otherwise make the check itself read past the filled buffer. I do not assert what lands inside a buffer that is too short. The header says only that the text and the NUL are written when the size allows, and the test should not promise more than that.

The table feeding that loop has `-0.0` but not `0.0`, and `DBL_MAX` and `5e-324` only as positive values. I add `0.0`, which must print as "0", and the negatives of both extremes, which put a sign in front of the longest texts. The longest of them, for `-5e-324`, has 327 characters, so it still fits in 400 bytes with its NUL. `1e21` is a useful row as well: its shortest digits are a single 1, so the text needs 21 zeros to complete the integer part. I also pin the length of `DBL_MAX` at 309 characters beside the existing length check for `5e-324`.

A `DoubleToStringShortest` can be reused through `set`, and `appendPlainText` appends to a `Str` that may already hold text. A reuse that kept the old sign or the old digits would be easy to miss when each object is built fresh. The new test starts from the default object, which stands for zero, then sets -123.0625 and then 5.0, appending to one `Str` throughout. The result must be "x=0 -123.0625 5", so a stale minus sign or an overwritten prefix shows up at once.

`roundToPlaces` deserves its own test because its tie rule differs from that of the significant-figures rounding. The existing table expects 0.125 with 2 figures to give "0.13", since a positive tie goes up there. `roundToPlaces(2)` is documented to send ties to even on the digits, so the same 0.125 must give "0.12", while 0.375 gives "0.38". I add 0.1251 and 2.51 to show that a further digit ends the tie, and 1.25 at 5 places to show that a short value is not padded. I leave out carries through nines, because the header does not say whether `roundToPlaces` keeps the resulting zeros.

For significant figures, the table has only negative infinity. I add positive infinity, NaN, and 0.1 with both limits at 65535, which means no limit and so must print "0.1". The direct names for both infinities are checked too. The constructor simply forwards to `set`, so the death check for NaN extends naturally to `set` with either infinity, and the expected assertion text stays the same.

For the parsers, "1e400" and "inf" are rejected today, but their negatives, "nan", and incomplete text such as "1e", "-", "." and "1.5.2" are not tried. I put them in the same list, so the final check that `v` is still 99 covers them as well. An embedded NUL also matters: "1\0" with length 2 must fail, because the second byte is not consumed. For the blank-tolerant form I add text made only of blanks, and blanks around "nan".

On the accepting side, "1e400" with length 3 must read as 10000, although the bytes after it would overflow the value. "-0" must keep its sign, which needs `std::signbit` because `-0.0 == 0.0` holds. The text of the largest double must be accepted as `DBL_MAX`. I avoid a leading plus sign and underflowing input, since the header does not settle either.

@@ -28,7 +28,8 @@
   const std::pair<double, const char *> cases[] = {
       // clang-format off
       {-0.0, "-0"}, {1500.0, "1500"}, {-0.00125, "-0.00125"}, {5e-324, nullptr}, {DBL_MAX, nullptr},
-      {-123.0625, "-123.0625"},
+      {-123.0625, "-123.0625"}, {0.0, "0"}, {1e21, "1000000000000000000000"}, {-DBL_MAX, nullptr},
+      {-5e-324, nullptr},
       // clang-format on
   };
   for (const auto &[x, text] : cases) {
@@ -44,8 +45,48 @@
     EXPECT_EQ(d.writePlainText(small, sizeof small), s.size());
     ASSERT_EQ(d.writePlainText(buf, sizeof buf), s.size());
     EXPECT_STREQ(buf, s.c_str());
+    // Nothing is written past the given size, and room for the text and its NUL is enough.
+    for (size_t room : {size_t(0), size_t(1), s.size(), s.size() + 1}) {
+      memset(buf, '#', sizeof buf);
+      EXPECT_EQ(d.writePlainText(buf, room), s.size()) << s << " " << room;
+      morvek::StrSegment rest(buf + room, sizeof buf - room);
+      EXPECT_EQ(rest.find_first_not_of('#'), Str::npos) << s << " " << room;
+    }
+    EXPECT_EQ(memcmp(buf, s.c_str(), s.size() + 1), 0) << s;
   }
   EXPECT_EQ(plain(5e-324).size(), 2u + 323u + 1u);
+  EXPECT_EQ(plain(DBL_MAX).size(), 309u);
+}
+
+TEST(DoubleShortest, SetReplacesTheValueAndAppendKeepsTheText) {
+  DoubleToStringShortest d;
+  Str s("x=");
+  d.appendPlainText(s);
+  s += ' ';
+  d.set(-123.0625);
+  d.appendPlainText(s);
+  s += ' ';
+  // Neither the sign nor the longer digits of the last value stay behind.
+  d.set(5.0);
+  d.appendPlainText(s);
+  EXPECT_EQ(s, "x=0 -123.0625 5");
+}
+
+TEST(DoubleShortest, RoundToPlacesSendsTiesToEven) {
+  // A further digit ends the tie; a value with fewer places is left as it is.
+  const std::tuple<double, int, const char *> cases[] = {
+      // clang-format off
+      {1.5, 0, "2"}, {2.5, 0, "2"}, {2.51, 0, "3"}, {0.125, 2, "0.12"}, {-0.125, 2, "-0.12"},
+      {0.375, 2, "0.38"}, {0.1251, 2, "0.13"}, {1.25, 5, "1.25"},
+      // clang-format on
+  };
+  for (const auto &[x, places, text] : cases) {
+    DoubleToStringShortest d(x);
+    d.roundToPlaces(places);
+    Str s;
+    d.appendPlainText(s);
+    EXPECT_EQ(s, text) << x << " " << places;
+  }
 }
 
 TEST(DoubleShortest, SignificantFiguresPlacesAndNonfiniteNames) {
@@ -57,7 +98,8 @@
       {1.995, 3, 10, "2.00"}, {12345.0, 2, 5, "12345"}, {0.125, 2, 10, "0.13"},
       {-0.125, 2, 10, "-0.12"}, {-0.1251, 2, 10, "-0.13"}, {3.14159, 10, 2, "3.14"},
       {0.004, 3, 2, "0"}, {0.006, 3, 2, "0.01"}, {9.96, 2, 5, "10"}, {2.71828, 65535, 3, "2.718"},
-      {-INFINITY, 3, 2, "-Infinity"},
+      {-INFINITY, 3, 2, "-Infinity"}, {INFINITY, 3, 2, "Infinity"}, {NAN, 3, 2, "NaN"},
+      {0.1, 65535, 65535, "0.1"},
       // clang-format on
   };
   for (const auto &[x, sigfigs, precision, text] : cases)
@@ -67,6 +109,10 @@
   DoubleToStringShortest d(1.0);
   EXPECT_DEATH(morvek::roundForSigfigsAndPrecision(d, DoubleWithSignificantFigures(1.0, 3)),
                "MAX_PRECISION");
+  EXPECT_EQ(morvek::get_nonfinite_double_repl(INFINITY).view(), "Infinity");
+  EXPECT_EQ(morvek::get_nonfinite_double_repl(-INFINITY).view(), "-Infinity");
+  EXPECT_DEATH(d.set(INFINITY), "double_is_finite");
+  EXPECT_DEATH(d.set(-INFINITY), "double_is_finite");
 }
 
 TEST(DoubleParse, WholeTextFiniteOnly) {
@@ -75,9 +121,17 @@
   EXPECT_TRUE(morvek::parseDoubleStrict("1.5e3", 5, v) && v == 1500.0);
   EXPECT_TRUE(morvek::parseDoubleAllowingSpaces("  -2.25 ", 8, v) && v == -2.25);
   EXPECT_TRUE(morvek::parseDoubleStrict("7.5xyz", 3, v) && v == 7.5);
+  EXPECT_TRUE(morvek::parseDoubleStrict("1e400", 3, v) && v == 10000.0);
+  EXPECT_TRUE(morvek::parseDoubleStrict("-0", 2, v) && v == 0 && std::signbit(v));
+  EXPECT_TRUE(morvek::parseDoubleStrict("1.7976931348623157e308", 22, v) && v == DBL_MAX);
   v = 99;
-  for (const char *bad : {" 1", "1 ", "", "inf", "1e400", "0x10"})
+  for (const char *bad : {" 1", "1 ", "", "inf", "1e400", "0x10", "-inf", "nan", "-1e400", "1e",
+                          "-", ".", "1.5.2"})
     EXPECT_FALSE(morvek::parseDoubleStrict(bad, strlen(bad), v)) << bad;
+  // A NUL within the given length is a byte like any other.
+  EXPECT_FALSE(morvek::parseDoubleStrict("1\0", 2, v));
+  EXPECT_FALSE(morvek::parseDoubleAllowingSpaces("   ", 3, v));
+  EXPECT_FALSE(morvek::parseDoubleAllowingSpaces(" nan ", 5, v));
   EXPECT_FALSE(morvek::parseDoubleAllowingSpaces("1 2", 3, v));
   EXPECT_FALSE(morvek::parseDoubleAllowingSpaces(nullptr, 0, v));
   EXPECT_EQ(v, 99);
